The share composer shows the picture it was opened with, but tapping that picture does nothing, so somebody who wants to send just the words has to cancel and start again. Let the user take the picture out: a tap on it should put away the keyboard and ask for confirmation, with a proper cancel choice that leaves everything as it was. Once confirmed, the picture disappears, the text gets the full width it has without a picture, and the send button follows the rules for text alone. A tap while a send is running should do nothing.

In viewDidLoad the composer creates imageButton_, adds it to the view and hides it, and insertImage later gives it the picture and fades it in. The button never gets a target there, although it is a real ui::Button lying over the picture holder. A user who taps the picture therefore gets no response. The picture comes in as shareImage_ when the composer is presented, and these lines offer no way to drop it.

The most natural place for the feature is that button. I give it a touch-up-inside target in viewDidLoad, right after it is hidden. A hidden button should not receive taps, but the handler also checks shareImage_ itself, so it does nothing when there is no picture. It returns early as well when sending_ or closed_ is set, because a picture that has already been handed to a kit cannot be called back, and a composer on its way out should not open a new question.

I ask before removing instead of removing on the first tap. The picture is given from outside, and I know of no control in the composer that would bring it back, so an accidental tap would cost the user the whole composer. The class already is an alert delegate and keeps its current alert in alert_, so a second ui::AlertView fits without any new member. That matters, because the class declaration has to stay as it is.

The present handler reads the alert by fixed indices: index 1 closes the composer, and index 0 goes on to the login. If the new question went through those lines, its second button would close the composer. The new question therefore needs to be told apart before the index is looked at. The tag is the obvious means, since the handler already compares alert.tag() with kWeibo. The share types are 0, 1 and 2, so a tag of 100 cannot be mistaken for one of them.

For the button order I pass a real cancel title instead of copying the style of the binding question, which relies on its list of other titles. An AlertView with a cancel title puts that button at index 0, and its back request then answers with the cancel button, so Escape works. The remove button follows at index 1. The handler compares with alert.firstOtherButtonIndex() instead of a bare number, and any other answer returns without changing anything.

Confirming has to undo what insertImage did, and not just reset the optional. shareImage_ is cleared, so a later send should find no picture; the sending code probably reads that member, since nothing else shown here holds the picture for it. The holder and the button are both hidden. Then the handler calls textViewDidChange by hand, as viewDidLoad does after setting the text, because taking out a picture is not a text edit and would not trigger it. That method probably uses the holder's visibility to decide whether blank text may be sent, so the holder has to be hidden before the call.

The width is the other half of the undo. At present viewDidLoad widens the text view to 287 when there is no picture, and insertImage sets it to 238, each with its own three lines of frame handling. Removal would be a third copy. I put the two widths in named constants and the frame handling in setTextWidth, and use the narrower constant in loadView too, where the text view is first made. The helper changes only the width, so the height and the origin survive.

Take a composer opened with a picture and the text "hello". Under the present lines the text view starts at x 12 with width 238 and ends at 250, where the holder begins, and a tap on the picture changes nothing. Under the new lines the tap shows the question. Index 0 leaves the width at 238 and shareImage_ set, while index 1 clears shareImage_, hides both picture views and makes the width 287, so the text ends at 299, exactly as if no picture had been given.

Now take the same composer with its text reduced to two spaces. isBlank is true for that text, which is acceptable while the picture is there but leaves nothing to send once it is gone. Because the handler goes through textViewDidChange after hiding the holder, the send button should end up disabled until the user types something. Simply leaving the button alone would have kept it enabled for an empty message.

The keyboard needs care too. The text view may still be the first responder when the picture is tapped, and the return key sends from there. With the question open, that would send the very picture the user is being asked about. The target therefore resigns the first responder before showing the alert.

There is also a lifetime concern. AlertView keeps its delegate as a plain pointer, and a login report from a kit can probably close the composer while the question is still open. An answer given after that would reach a destroyed object. So closeViewController now dismisses the picture question first, without animation and with its cancel index, which our handler ignores. It does so only for that tag and only while the alert still has a superview, so the binding question, whose own cancel button calls closeViewController, is not dismissed from inside its own callback.

A test should present the composer with a picture, trigger the image button and check that alert() carries a question. Cancelling should leave imageHolder() visible and the composer open; confirming should hide the holder and imageButton(), set the text width to 287 and keep isClosed() false. A Weibo send after that should go out without a picture. Two further cases are worth pinning: blank text after removal disables rightButton(), and a tap while isSending() is true creates no alert. The binding question should still close the composer on index 1.

@@ -56,6 +56,22 @@
 // Empty text counts as blank. Only ASCII white space is looked for, so a full-width space counts
 // as content.
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// The text stops at the picture holder while there is a picture, and runs on to the end of the
+// input background while there is none.
+constexpr double kTextWidthBesidePicture = 238;
+constexpr double kTextWidthAlone = 287;
+
+// Marks the question whether to take the picture out. The binding question carries a share type as
+// its tag, so this value lies outside those.
+constexpr int kRemovePictureTag = 100;
+
+// Changes the width only; the place and the height stay.
+void setTextWidth(ZAUIPlaceHolderTextView& textView, double width) {
+  auto frame = textView.frame();
+  frame.size.width = width;
+  textView.setFrame(frame);
+}
 
 }  // namespace
 
@@ -149,7 +165,8 @@
   root->addSubview(inputImageView_);
   inputBottomImageView_ = std::make_shared<ui::ImageView>(gfx::Rect(8, 168, 304, 12));
   root->addSubview(inputBottomImageView_);
-  inputTextView_ = std::make_shared<ZAUIPlaceHolderTextView>(gfx::Rect(12, 60, 238, 100));
+  inputTextView_ =
+      std::make_shared<ZAUIPlaceHolderTextView>(gfx::Rect(12, 60, kTextWidthBesidePicture, 100));
   inputTextView_->setBackgroundColor(gfx::Color::clear());
   inputTextView_->setFont(gfx::Font::systemFont(15));
   inputTextView_->setTextDelegate(this);
@@ -182,14 +199,25 @@
                                               gfx::Rect(5, 5, holder.width() - 10, holder.height() - 10));
   view()->addSubview(imageButton_);
   imageButton_->setHidden(true);
+  // A tap on the picture asks whether to take it out. Nothing here can bring it back, hence the
+  // question. It has a cancel button of its own, so that Escape answers it too.
+  imageButton_->addTarget(
+      this,
+      [this](ui::Control&) {
+        // A picture that is already being sent can no longer be taken out.
+        if (!shareImage_ || sending_ || closed_) return;
+        // Otherwise the return key could still send the picture from behind the question.
+        inputTextView_->resignFirstResponder();
+        alert_ = std::make_shared<ui::AlertView>("", "要移除这张图片吗？", this, "取消",
+                                                 std::vector<std::string>{"移除"});
+        alert_->setTag(kRemovePictureTag);
+        alert_->show();
+      },
+      ui::kTouchUpInside);
   titleLabel_->setText(typeName(currentShareType_));
   // With a picture the text ends at 12 + 238 = 250, where the picture holder begins. Without one
   // it can run on to 12 + 287 = 299, still inside the input background, which ends at 312.
-  if (!shareImage_) {
-    frame = inputTextView_->frame();
-    frame.size.width = 287;
-    inputTextView_->setFrame(frame);
-  }
+  if (!shareImage_) setTextWidth(*inputTextView_, kTextWidthAlone);
   updateContent();
   // Called by hand so that the send button matches text that was set by code rather than typed.
   textViewDidChange(*inputTextView_);
@@ -222,9 +250,7 @@
 
 void ZASNSShareViewController::insertImage(const gfx::Image& image) {
   rightButton_->setEnabled(true);
-  auto frame = inputTextView_->frame();
-  frame.size.width = 238;
-  inputTextView_->setFrame(frame);
+  setTextWidth(*inputTextView_, kTextWidthBesidePicture);
   const gfx::Rect holder = imageHolder_->frame();
   imageButton_->setImage(image, ui::kStateNormal);
   imageButton_->setAlpha(0);
@@ -266,9 +292,21 @@
 }
 
 void ZASNSShareViewController::clickedButtonAtIndex(ui::AlertView& alert, int index) {
-  // Answers from an alert other than the current one are ignored. Index 0 is the bind button and
-  // index 1 the cancel button, in the order of the title list.
+  // Answers from an alert other than the current one are ignored.
   if (&alert != alert_.get()) return;
+  if (alert.tag() == kRemovePictureTag) {
+    // Cancelling keeps the picture and the composer as they are.
+    if (index != alert.firstOtherButtonIndex()) return;
+    shareImage_.reset();
+    imageHolder_->setHidden(true);
+    imageButton_->setHidden(true);
+    setTextWidth(*inputTextView_, kTextWidthAlone);
+    // Called by hand, after the holder is hidden, so that the send button asks for text again.
+    textViewDidChange(*inputTextView_);
+    return;
+  }
+  // In the binding question index 0 is the bind button and index 1 the cancel button, in the order
+  // of the title list.
   if (index == 1) return closeViewController();
   if (index != 0) return;
   if (alert.tag() == kWeibo) {
@@ -453,6 +491,10 @@
   // lets the delegate hear of it once, before the dismissal starts.
   if (closed_) return;
   closed_ = true;
+  // A login report can close the composer while the question about the picture is still open. The
+  // alert holds a plain pointer to the composer, so it is cancelled before the composer goes.
+  if (alert_ && alert_->tag() == kRemovePictureTag && alert_->superview())
+    alert_->dismissWithClickedButtonIndex(alert_->cancelButtonIndex(), false);
   if (delegate_) delegate_->zaSNSShareViewControllerWillDismissModal(*this);
   if (auto weibo = Kit::shared(Kit::Service::Weibo)) weibo->setListener({});
   // presentFromController wraps the composer in a navigation controller, and then that is what has
